The forwarder tests step until the forwarder asks for a later time, and they do so with no limit. If a regression makes it report work due forever, or stop retrying while the server is out of reach, the test program hangs. It never says which test is stuck or how far sending got. Such a regression should end in an ordinary test failure that says how far the forwarder came, and the remaining tests should still run. This must hold for the in-memory tests and the SQLite restart test alike. Existing checks keep their present meaning.

`runUntilIdle` calls `forwarder.Step(now)` and repeats while the returned time is not later than `now`. Nothing in that loop moves `now`, as its own comment says. The loop therefore ends only if the forwarder eventually asks for a later time, which is part of what these tests are meant to check. The same pattern appears three times in the restart test as a `while` with an empty body.

So the tests rely on the behaviour under test in order to finish at all. Suppose a regression makes `Step` return `now` after the spool is drained. `next <= now` then stays true, no assertion is ever reached, and the program has to be killed from outside. That loses the results of every test that would have run afterwards, and nothing says which clocking was the last one sent.

The loop that waits for the server to come back has a second weakness. Its comment says that the connect limit keeps it finite if the link never comes up. That is true only while connection attempts go on, because `server.connects < 10` can become false only if `Connect` is called. A forwarder that gives up retrying never moves the counter, and this is a likely regression in code that handles retry pauses.

`Step` is documented to return `Clock::time_point::max()` when only a new clocking can bring work. Say a broken forwarder returns that value while the link is still down and `server.connects` is 7. At present `now` becomes the maximum, the link is not up and 7 is below 10, so `runUntilIdle` is called again. Every further `Step` returns the maximum, the maximum is not later than itself, and the inner loop spins forever. The connect limit never gets a chance to act.

I want one bounded way of stepping that both the fixture and the restart test use. The restart test is a plain `TEST` with forwarders of its own, so a fixture member cannot serve it. A free function, `StepUntilIdle`, takes the forwarder and the time point, and `runUntilIdle` becomes a call to it. In the normal case the sequence of `Step` calls is the same as today: at least one step, then more until the first one that returns a later time.

The limit counts steps and not elapsed real time. The tests move their time point by hand, so a timeout would bring in a dependence on machine speed that they otherwise avoid. A step is one connection attempt or one batch, and the drains here involve a handful of clockings in small batches, so 100 steps leaves a wide margin. A healthy forwarder returns long before that.

At the limit I use `ADD_FAILURE` rather than a fatal assertion. The helper returns a time point, and gtest's fatal assertions work only in functions that return `void`. Changing the signature would force every `EXPECT_EQ(runUntilIdle(), ...)` into a different shape. A nonfatal failure marks the test as failed and lets it carry on to its remaining checks. The message gives the step limit and `SentUpTo()`, because the last confirmed clocking is the first thing I would want to know.

The reconnect loop needs more than the bounded helper. If the helper fails and returns, the outer loop would simply call it again, and with a connect count that does not move it would still run forever, now printing failures. I therefore bound the passes as well and keep the existing connect limit, so the loop ends whether attempts keep failing or stop altogether.

Inside that loop I also assert that each pass moves to a later time. Any return from the helper without a failure satisfies this, so it adds no demand on a correct forwarder, but it ends the test at the first stuck pass instead of repeating the same failure. While the link is not up I also require the next time to be earlier than the maximum. For the forwarder that gives up, the first pass returns the maximum and the test stops there, saying that a server out of reach must be due another attempt.

That second assertion must not apply once the link is up, because the maximum is then a legitimate answer for a forwarder at rest. I check it only when `Link()` is still something other than `Up` after the pass. The present code makes its first call before it looks at the link, whereas the new loop tests the link first. This makes no difference as long as the link is down when the server becomes reachable again, which is what the preceding part of the test is about.

In the restart test each empty loop becomes one call with the default time point. Take the first drain: three clockings are filed and the batch size is 2, so the forwarder needs two batches and ends with `SentUpTo()` at 3, both under the old loop and under the helper. If it kept asking for work at the same time point, the old loop would never reach `EXPECT_EQ(forwarder.SentUpTo(), 3)`. The helper reports the failure after 100 steps and that check still runs. The comment about the default time point speaks of loops, so it has to be reworded.

A guard that never fires in a healthy run can be broken without anyone noticing, so it needs a test of its own. I give the helper an optional limit and call it with 2 on a spool of seven clockings. The fixture sends three to a batch, so at most six can have left after two steps, and the forwarder must still have work due. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, so the test passes precisely when the guard reports. The header belongs to the gtest library that the file already uses.

The same test should also show that stopping at the limit disturbs nothing. After the caught failure, a normal `runUntilIdle` at the same time point must finish the job: the batches are {1,2,3}, {4,5,6} and {7}, the server has been connected once, and the next wake-up is 5 s later. If the helper took an extra step or lost a result, one of these values would probably differ. I do not pin down how many batches have left when the limit is reached, only that clocking 7 has not, because it is the forwarder's business whether connecting takes a step of its own.

I considered a time limit set in the build for the whole test program. It would stop a hang, but it would still lose the remaining tests and the position reached. A forwarder that blocks inside `Step` itself is a different matter, and a step count cannot help there. With the in-memory server no call waits on a network, so repeated steps are the form of hang that these tests can realistically meet.

@@ -15,6 +15,7 @@
 
 #include "support/temp_program_folder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -121,6 +122,25 @@
     bool fConnected = false;
 };
 
+// Far more steps than any drain in these tests needs at one time point.
+constexpr int kMostSteps = 100;
+
+// Steps while there is work due now; returns when the forwarder next wants a step. Time never
+// advances in here, so a forwarder that goes on finding work due would hold up the whole run:
+// at the limit the test is marked failed instead, and goes on.
+Clock::time_point StepUntilIdle(Forwarder& forwarder, Clock::time_point now, int mostSteps = kMostSteps)
+{
+    Clock::time_point next = now;
+    for (int step = 0; step < mostSteps; ++step) {
+        next = forwarder.Step(now);
+        if (next > now)
+            return next;
+    }
+    ADD_FAILURE() << "the forwarder still has work due after " << mostSteps
+                  << " steps at one time point; sent up to " << forwarder.SentUpTo();
+    return next;
+}
+
 class Forwarding : public ::testing::Test {
 protected:
     Forwarder::Pace pace()
@@ -131,16 +151,9 @@
         return p;
     }
 
-    // Steps while there is work due now; returns when it next wants a step.
-    Clock::time_point runUntilIdle()
-    {
-        // Time never advances inside this loop; it stops at the first step that asks for a time
-        // after now.
-        Clock::time_point next = forwarder.Step(now);
-        while (next <= now)
-            next = forwarder.Step(now);
-        return next;
-    }
+    // Steps the fixture's forwarder at now, within the step limit; returns when it next wants a
+    // step.
+    Clock::time_point runUntilIdle() { return StepUntilIdle(forwarder, now); }
 
     MemorySpool spool;
     MemoryServer server;
@@ -217,10 +230,17 @@
 
     server.reachable = true;
     reports.clear();
-    now = runUntilIdle();
-    // The connect limit keeps the loop finite if the link never comes up.
-    while (server.connects < 10 && forwarder.Link() != LinkState::Up)
-        now = runUntilIdle();
+    // Each pass wakes the forwarder at the time it asked for. The connect limit ends the loop if
+    // attempts go on failing, the pass limit if there are no more attempts.
+    for (int pass = 0; pass < kMostSteps && server.connects < 10 && forwarder.Link() != LinkState::Up; ++pass) {
+        const Clock::time_point next = runUntilIdle();
+        ASSERT_GT(next, now) << "the forwarder does not come to rest";
+        // Only a forwarder whose link is up may wait for a new clocking alone.
+        if (forwarder.Link() != LinkState::Up) {
+            ASSERT_LT(next, Clock::time_point::max()) << "a server out of reach is due another attempt";
+        }
+        now = next;
+    }
     EXPECT_EQ(forwarder.Link(), LinkState::Up);
     EXPECT_EQ(forwarder.SentUpTo(), 4);
     const auto up = std::find_if(reports.begin(), reports.end(), [](const ForwarderReport& r) { return r.linkChanged; });
@@ -246,6 +266,23 @@
     // element and record.
     EXPECT_EQ(server.batches, (std::vector<std::vector<int64_t>>{{1, 2, 3}, {1, 2, 3}, {4, 5}}));
     EXPECT_EQ(server.stored.size(), 5u);
+}
+
+// The guard the other tests rely on: a forwarder that does not come to rest fails its test and
+// does not hold up the run.
+TEST_F(Forwarding, WorkStillDueAtTheStepLimitIsAFailureAndNotAHang)
+{
+    spool.Add(7);
+    // Seven rows need three batches and a step sends one at most, so two steps cannot drain the
+    // spool.
+    EXPECT_NONFATAL_FAILURE(StepUntilIdle(forwarder, now, 2), "still has work due after 2 steps");
+    EXPECT_LT(forwarder.SentUpTo(), 7);
+    // Stopping at the limit disturbs nothing: the rest goes out on the same connection, in the
+    // same batches as in a run without a stop.
+    EXPECT_EQ(runUntilIdle(), now + 5s);
+    EXPECT_EQ(forwarder.SentUpTo(), 7);
+    EXPECT_EQ(server.batches, (std::vector<std::vector<int64_t>>{{1, 2, 3}, {4, 5, 6}, {7}}));
+    EXPECT_EQ(server.connects, 1);
 }
 
 TEST(ServerDatabase, ChosenByTheConnectionUri)
@@ -285,16 +322,15 @@
     MemoryServer server;
     Forwarder::Pace pace;
     pace.batchSize = 2;
-    // A default time point is enough here: each loop steps until the forwarder asks for a later
-    // time.
+    // A default time point is enough here: StepUntilIdle steps until the forwarder asks for a
+    // later time, and fails the test if it never does.
     Clock::time_point now;
     {
         SqliteSpool spool(database);
         Forwarder forwarder(spool, server, {}, pace);
         for (int i = 1; i <= 3; ++i)
             file(i);
-        while (forwarder.Step(now) <= now) {
-        }
+        StepUntilIdle(forwarder, now);
         EXPECT_EQ(forwarder.SentUpTo(), 3);
         EXPECT_EQ(spool.Summary(forwarder.SentUpTo()).depth, 0);
         // Telling the store what was sent and committing removes those rows from the spool.
@@ -304,8 +340,7 @@
         // Numbers go on from where they were, though the spool is empty.
         file(4);
         EXPECT_EQ(spool.Summary(forwarder.SentUpTo()).depth, 1);
-        while (forwarder.Step(now) <= now) {
-        }
+        StepUntilIdle(forwarder, now);
         EXPECT_EQ(forwarder.SentUpTo(), 4);
         // Clocking 4 was sent but never reported to the store, and 5 was filed but not yet sent,
         // so both are still in the spool when this scope ends.
@@ -318,8 +353,7 @@
     // 2.
     Forwarder restarted(spool, server, {}, pace);
     const std::size_t before = server.batches.size();
-    while (restarted.Step(now) <= now) {
-    }
+    StepUntilIdle(restarted, now);
     ASSERT_EQ(server.batches.size(), before + 1);
     EXPECT_EQ(server.batches.back(), (std::vector<int64_t>{4, 5}))
         << "what was sent but not forgotten goes again, what was forgotten does not";
